The load benchmark measures how long a pushed event takes to become a row in PASSAGEM, but its result cannot be used as a check. An event that the monitor does not accept, or that yields no passage within ten seconds, drops out of the figures silently, and the exit status depends only on how many people were loaded. Report how many events were lost in each of these two ways, and accept an optional 99th percentile limit in milliseconds after N. A run that misses the limit, loses an event or measures none should then end with its own exit status.

The measuring loop keeps one figure per event, the delay appended to atrasos when the count from passagens() rises above antes. There are two ways for an event to leave no figure. If empurrar() returns false, the loop goes straight to continue, and if the ten-second qWaitFor runs out, the append is skipped. Neither case is counted anywhere, so the printed event count, median and p99 describe only the events that succeeded. The return statement then compares carregados with n and ignores the event times altogether.

That is a poor fit for a benchmark whose second half is about events during a load. The worst outcome for an event is that no passage appears, and this is exactly the outcome that the report leaves out. A monitor that drops events can show a better p99 than one that handles all of them slowly. A script that runs the program also cannot react to slow events without parsing the printed text.

Take a run that loads everyone and pushes 300 events, of which 297 take 20 ms each and three produce no passage. Under the present lines the report says 297 events with a p99 of 20.0 ms, and the exit status is 0. With the new lines the same report is followed by a line giving 0 events not accepted and 3 without a passage in 10 s. If the caller passes a limit of 100, the limit is reported as not met and the exit status is 3, although the p99 itself is well below 100.

A second run with 50 events, all taking 150 ms and none lost, shows the plain comparison. Today it ends with 0 whatever the caller thinks of 150 ms. With a limit of 100 it ends with 3, and with a limit of 200 it ends with 0. Without a limit it still ends with 0, because the verdict is only worked out when a limit was given. Existing command lines therefore keep their exit status and gain just the one line with the two counts.

I considered appending 10000 ms to atrasos for an event without a passage, which would need no extra counter. That would mix an invented delay with measured ones, shift the median and the maximum, and make a lost event look like a very slow one. It would also hide a few losses in a long run, since the p99 tolerates about one outlier in a hundred. Two separate counters keep the measured delays honest, and any loss fails the limit on its own. I keep the two counters apart because they point to different faults: one to the answer to the push, the other to the work after it.

The limit is positional, after N, because the program already reads its arguments that way. Text that is not a number, zero and negative values are refused with a message and status 1 right after the arguments are read, so a typing mistake does not cost a whole load. The test is written as !(limiteP99 > 0.0) so that it also refuses NaN. Inside the program, 0.0 can then safely mean that no limit was asked for.

An empty atrasos needs its own condition. The report prints 0.0 as the maximum when nothing was measured, and pct probably falls back to 0.0 in the same way, so a bare comparison would pass a run without a single measurement. If the load is incomplete as well, status 2 keeps precedence, since event times from a partial load say little. The verdict on the limit is still printed in that case.

One imprecision remains in the loop: a passage that arrives after its ten seconds can be credited to the next event if it lands after antes is read. The late event is already counted as lost by then, so the limit still fails. A check by hand should cover a run without a limit, one with a generous limit, one with a limit too small to meet, and one with an invalid limit, comparing the exit status each time.

@@ -8,7 +8,11 @@
 // Runs on the private test server, reached through the test data source:
 //   VELMOR_STATE=<build>/testdb VELMOR_DSN=VelmorTest scripts/db.sh start
 //   ODBCSYSINI=<build>/testdb/odbc ODBCINI=<build>/testdb/odbc/odbc.ini VELMOR_TEST_DSN=VelmorTest \
-//   XDG_RUNTIME_DIR=<build>/runtime QT_QPA_PLATFORM=offscreen <build>/bin/bench_bravas_carga total|pessoa [N]
+//   XDG_RUNTIME_DIR=<build>/runtime QT_QPA_PLATFORM=offscreen <build>/bin/bench_bravas_carga total|pessoa [N [LIMITE]]
+//
+// LIMITE (ms) makes the run a check of the event times: it ends with 3 when the 99th percentile
+// is above it, when an event was not accepted or gave no passage within 10 s, or when no event
+// was measured. A load that leaves fewer than N people on the controller ends with 2 all the same.
 #include "BravasCenario.h"
 #include "InstallSettings.h"
 #include "MonitorFixture.h"
@@ -30,6 +34,15 @@
     QCoreApplication app(argc, argv);
     const bool total = argc < 2 || QString::fromLocal8Bit(argv[1]) != QLatin1String("pessoa");
     const int n = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : (total ? 1000 : 200);
+    double limiteP99 = 0.0;   // 0: no limit asked for
+    if (argc > 3) {
+        bool valido = false;
+        limiteP99 = QString::fromLocal8Bit(argv[3]).toDouble(&valido);
+        if (!valido || !(limiteP99 > 0.0)) {
+            std::fprintf(stderr, "limite de p99 inválido: %s\n", argv[3]);
+            return 1;
+        }
+    }
     QTemporaryDir home;
     if (qEnvironmentVariableIsEmpty("VELMOR_HOME"))
         qputenv("VELMOR_HOME", home.path().toUtf8());
@@ -90,14 +103,20 @@
     }
     relogio.start();
     QList<double> atrasos;
+    // Events that give no time: not accepted by the monitor, or accepted without a passage.
+    int naoAceitos = 0, semPassagem = 0;
     while (!terminou() && relogio.elapsed() < qint64(n) * 10000 + 120000) {
         const int antes = passagens();
         QElapsedTimer t;
         t.start();
-        if (!empurrar())
+        if (!empurrar()) {
+            ++naoAceitos;
             continue;
+        }
         if (QTest::qWaitFor([&] { return passagens() > antes; }, 10000))
             atrasos << t.nsecsElapsed() / 1e6;
+        else
+            ++semPassagem;
         QTest::qWait(200);
     }
     const double segundos = relogio.elapsed() / 1000.0;
@@ -108,6 +127,15 @@
                 carregados, segundos, carregados / segundos);
     std::printf("evento -> passagem durante a carga: %d eventos, mediana %.1f ms, p99 %.1f ms, máx %.1f ms\n",
                 int(atrasos.size()), pct(0.5), pct(0.99), atrasos.isEmpty() ? 0.0 : atrasos.last());
+    std::printf("eventos perdidos: %d não aceitos pelo monitor, %d sem passagem em 10 s\n", naoAceitos, semPassagem);
+    bool dentro = true;
+    if (limiteP99 > 0.0) {
+        // A lost event has no time to compare, so any of them misses the limit.
+        dentro = !atrasos.isEmpty() && naoAceitos == 0 && semPassagem == 0 && pct(0.99) <= limiteP99;
+        std::printf("limite de p99 de %g ms: %s\n", limiteP99, dentro ? "cumprido" : "não cumprido");
+    }
     m.stop();
-    return carregados >= n ? 0 : 2;
+    if (carregados < n)
+        return 2;
+    return dentro ? 0 : 3;
 }
